The reference loop of the data export benchmark is meant to be the cheapest way to turn price files into CSV lines, but it does avoidable work. It pulls each file in one character at a time, decodes day slots that hold nothing, rebuilds its buffers for every file and sends every number through one long general format. That slack inflates the reference time and hides overhead in the export measured against it. Make the loop lean. Its CSV output and record count must stay byte for byte the same; the export's ratio to it may read higher.

The value of BM_ExportReference lies in being a floor: it does the reading, formatting and writing that any CSV export of these price files must do. Work in it that the output does not need makes the floor higher than it should be. An export that wastes time then looks better than it is. So the loop's own cost matters here, even though nothing outside the benchmark runs it.

The first cost is the read. The present loop opens a std::ifstream and builds bytes from a pair of std::istreambuf_iterator<char>. That reads the whole file, but it goes through the stream buffer one character at a time, and the string cannot know its final length, so it grows by reallocation. A year file with 12 months of 31 records at 52 bytes is 19,344 bytes, which means 19,344 iterator steps for something that should be a block copy.

The second cost is the empty days. The price store gives every calendar month 31 records, whatever its length, and documents a record of zeros as an empty day. Weekends, holidays and the slots past the end of a short month are therefore all in the file. Today each of them goes through PriceRecRead, which fills a whole PriceRec, before the test on Dekidaka, Torikumi and PriceRecHasPrice drops it.

The third cost is the formatting. Every line that is kept goes through a single std::snprintf with 21 numeric conversions besides the date, ten of them %.7G. The general floating-point conversion does far more than is needed for a price such as 4321, which is a whole number and needs only integer digits. The result is then copied from line into text, and text is a fresh string for every file, so it also grows again from nothing each time.

For the read I use std::fopen and std::fread into a buffer that lives outside the timing loop and only grows. ReadPriceFile returns a std::string_view of the bytes held. Shrinking the string to the file's length would be simpler to look at, but the next resize upwards would clear that memory again for nothing. Asking for the file size first would also work, at the price of another query per file. Doubling a 64 KiB buffer when it is full needs no size at all.

The end condition in that helper deserves care. std::fread returns fewer bytes than asked for only at the end of the file or on an error, so got < room is the right place to stop. If a file fills the buffer exactly, got equals room, the buffer doubles, and the following read returns 0 and ends the loop. A file that does not open gives an empty view, just as an unopened std::ifstream gives an empty string today, so the loop still creates an empty output for it.

For empty days I compare the 52 bytes with a string of 52 zeros before decoding. This cannot change which days are written. All-zero bytes decode to a Dekidaka of 0, a Torikumi of 0 and no price above 0, which is exactly what the existing test skips. That test has to stay, because a record can hold some non-zero field and still have no volume, no open interest and no price. The comparison is only a cheaper way out for the common case.

For numbers I considered std::to_chars with a precision for the prices as well. It writes a lowercase exponent where %.7G writes an uppercase one, so it would need a correction, and not every standard library offers the floating-point overloads. Instead, AddPriceField uses integer digits for whole values from 0 to below 1e7 and keeps std::snprintf with %.7G for everything else. The fallback is the same conversion as now, so only the integer branch needs an argument.

That argument is short. %.7G gives seven significant digits, drops trailing zeros after the point and switches to an exponent once the value needs more than seven digits before the point. A whole value below 1e7 has at most seven digits, so it prints as a plain integer. The range check comes before the cast to int, so the cast is always defined, and a NaN fails the comparison and falls through. The std::signbit test sends a negative zero to the fallback, where it still prints as -0.

Some values make this concrete. A price of 4321 gives 4321 under both the present format and the integer branch. A price of 102.25 is not whole, so it reaches %.7G and gives 102.25 as before. The value 9999999 takes the integer branch and prints all seven digits. At 12345678 the bound sends the value to the fallback, which prints 1.234568E+07, the same text as today; an integer branch without that bound would print 12345678 and change the file.

The separators need the same attention. The present format has an empty field after the month and another after Price[6]. Each field helper writes its own leading comma, so afterDate ends in one comma and the first price supplies the second, and a lone comma after the six slots does the same before the counts. The packed fields keep their split at a million: a JikoUri of 5000012 still prints 12 in its first place and 5 near the end of the line.

The code and month are the same for every line of a file, so afterDate is built once per file. text moves out of the loop and is only cleared between files, which keeps its capacity. The 400-character line array disappears, and with it the condition that a formatted line has to fit there. The comment stating that condition would no longer be true, so it goes too, while the remark about the packed numbers stays beside the counts.

A leaner reference has one visible consequence: the export's time per record, divided by the reference's, will probably read higher although the export itself has not changed. That is the intent, since the earlier figure included slack on the reference side. If a target for that ratio was chosen against the slower loop, it may be worth looking at again once there are measurements. I leave it alone here because I have no numbers to base a new one on.

The check that matters is equality of output: run the loop before and after on the same sample store and compare every CSV byte for byte, together with the records counter. The store should contain fractional prices, an index or similar value at or above 1e7 if the sample has one, and a stock whose years are appended to one file. A direct look at AddPriceField with 0, 4321, 102.25, 9999999 and 10000000 would pin the boundary, where the last must give 1E+07.

@@ -9,11 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,12 +117,57 @@
   return files;
 }
 
-// Reads each price file whole and writes its days as CSV lines, one output file each.
+// The whole file as a view into `buffer`, which only grows: once it is large enough, a read
+// neither allocates nor clears memory. A file that does not open gives no bytes.
+std::string_view ReadPriceFile(const fs::path& path, std::string& buffer) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return {};
+  std::size_t held = 0;
+  for (;;) {
+    // The first size has room for several years: one year is 12 x 31 records, 19,344 bytes.
+    if (held == buffer.size()) buffer.resize(buffer.empty() ? 65536 : 2 * buffer.size());
+    const std::size_t room = buffer.size() - held;
+    const std::size_t got = std::fread(buffer.data() + held, 1, room, in);
+    held += got;
+    // Fewer bytes than asked for: the file has no more.
+    if (got < room) break;
+  }
+  std::fclose(in);
+  return std::string_view(buffer).substr(0, held);
+}
+
+// Appends a comma and the number, as ",%d" prints them.
+void AddCountField(std::string& text, int value) {
+  char field[16];
+  field[0] = ',';
+  const char* end = std::to_chars(field + 1, field + sizeof field, value).ptr;
+  text.append(field, static_cast<std::size_t>(end - field));
+}
+
+// Appends a comma and the price, as ",%.7G" prints them. A whole number of at most seven digits
+// prints as an integer there, so it takes the cheap way; a fraction, a larger value (10000000
+// prints as 1E+07) and a negative zero take the general one.
+void AddPriceField(std::string& text, double value) {
+  if (!std::signbit(value) && value < 1e7 && value == static_cast<int>(value)) {
+    AddCountField(text, static_cast<int>(value));
+    return;
+  }
+  char field[24];
+  const int n = std::snprintf(field, sizeof field, ",%.7G", value);
+  text.append(field, static_cast<std::size_t>(n));
+}
+
+// Reads each price file whole and writes its days as CSV lines, one output file each. The export's
+// time is divided by this loop's, so it does no work that its output does not need: slack here
+// would hide overhead there.
 void BM_ExportReference(benchmark::State& state) {
   Home();
   // Listed before the loop, so the reference's time includes opening and reading the files but not
   // finding them.
   const std::vector<PriceFile> files = PriceFiles();
+  // Kept from file to file and from pass to pass, so that their memory is taken only once.
+  std::string buffer, text;
+  const std::string emptyDay(pricerec::Length, '\0');
   std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,15 +176,19 @@
     records = 0;
     state.ResumeTiming();
     for (const PriceFile& f : files) {
-      std::ifstream in(f.path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string_view bytes = ReadPriceFile(f.path, buffer);
       // Append mode lets several yearly files of one code follow each other in the same CSV.
       std::FILE* out = std::fopen(("OUT/" + f.code + "-" + f.month + ".csv").c_str(), "ab");
-      std::string text;
-      char line[400];
+      text.clear();
+      // What follows the date in every line of this file: the code, the month and an empty field.
+      const std::string afterDate = "," + f.code + "," + f.month + ",";
       // Stops before an incomplete record at the end of the file.
       for (std::size_t r = 0; r + pricerec::Length <= bytes.size(); r += pricerec::Length) {
-        const PriceRec p = PriceRecRead(std::string_view(bytes).substr(r, pricerec::Length));
+        const std::string_view record = bytes.substr(r, pricerec::Length);
+        // Weekends, holidays and the slots past a short month's end are all zeros: the test below
+        // would drop them too, but only after decoding every field.
+        if (record == emptyDay) continue;
+        const PriceRec p = PriceRecRead(record);
         if (p.Dekidaka <= 0 && p.Torikumi <= 0 && !PriceRecHasPrice(p)) continue;
         // Each month takes 31 slots whatever its length: slot index 40 is month offset 1, day 10.
         const int c = static_cast<int>(r / pricerec::Length / 31), d = static_cast<int>(r / pricerec::Length % 31) + 1;
@@ -147,16 +197,20 @@
         const int m0 = f.baseMonth - 1 + c;
         const int date = (f.baseYear + m0 / 12) * 10000 + (m0 % 12 + 1) * 100 + d;
         const DayValues v = DayValuesOf(p.Price, 0);
+        text += std::to_string(date);
+        text += afterDate;
+        for (const float price : {v.open, v.high, v.low, v.close}) AddPriceField(text, price);
+        for (std::size_t slot = 1; slot < p.Price.size(); ++slot) AddPriceField(text, p.Price[slot]);
+        // An empty field stands between the prices and the counts.
+        text += ',';
         // JikoUri and JikoKai each pack two numbers, split at a million: 5000012 prints as 12 and,
-        // further on, 5. The append below takes n bytes from line, so a formatted line has to stay
-        // under 400 characters.
-        const int n = std::snprintf(
-            line, sizeof line, "%d,%s,%s,,%.7G,%.7G,%.7G,%.7G,%.7G,%.7G,%.7G,%.7G,%.7G,%.7G,,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n",
-            date, f.code.c_str(), f.month.c_str(), double(v.open), double(v.high), double(v.low), double(v.close),
-            double(p.Price[1]), double(p.Price[2]), double(p.Price[3]), double(p.Price[4]), double(p.Price[5]),
-            double(p.Price[6]), p.Dekidaka, p.Dekidaka - p.Tenbai, p.Tenbai, p.Dekidaka - p.Kaimodoshi, p.Kaimodoshi,
-            p.JikoUri % 1000000, p.JikoKai % 1000000, p.Torikumi, p.Katadate, p.JikoUri / 1000000, p.JikoKai / 1000000);
-        text.append(line, static_cast<std::size_t>(n));
+        // further on, 5.
+        for (const std::int32_t count :
+             {p.Dekidaka, p.Dekidaka - p.Tenbai, p.Tenbai, p.Dekidaka - p.Kaimodoshi, p.Kaimodoshi,
+              p.JikoUri % 1000000, p.JikoKai % 1000000, p.Torikumi, p.Katadate, p.JikoUri / 1000000,
+              p.JikoKai / 1000000})
+          AddCountField(text, count);
+        text += "\r\n";
         ++records;
       }
       std::fwrite(text.data(), 1, text.size(), out);
